Add a `--check` option to assetgen. Today, the only way to learn whether a generated asset folder is current is to run the generator against it, and that run creates the folder and rewrites stale files. A build script or reviewer needs the answer without the folder being changed.

With `--check`, the run should name each generated file that is missing or differs and, unless `--only` is given, each file in the folder that the generator does not make. It should exit with 1 if there are any, and 0 otherwise. Refuse it together with `--contact-sheet` or `--preview`, and document it.

Once the files exist in memory, the program goes straight to `fs::create_directories(outDir)` and then calls `writeIfChanged` for each entry. The comparison I need is therefore already made, but it is tied to the write: the result `Written` arrives only after the file on disk has been replaced. Someone who wants to know whether the folder is stale has to let the tool repair it, and asking for a check by name ends in the "unknown argument" usage message.

The question fits this tool well. Each output is seeded from its own name, and the random source is written to give the same sequence on every machine, so a byte comparison between fresh results and the folder is meaningful. One thing still has to be checked: PNG encoding goes through cairo, and a different library version could probably compress the same pixels into different bytes. A check is therefore safest on the same toolchain that made the folder.

I considered reusing `writeIfChanged` against a temporary copy of the folder, but that means copying everything only to throw it away, and it still would not say whether a file was absent or merely different. Giving `writeIfChanged` a dry-run parameter would change a function declared in another header for the sake of one caller. A local helper, `countDifferences`, that reads each file and compares it with the bytes in `results` is smaller and keeps the writing path as it is. It needs only `<fstream>` and `<iterator>` added to the standard library headers already included.

The helper distinguishes three cases, because each calls for a different reaction. A path that is not a regular file is reported as "missing", unequal bytes as "differs", and a regular file in the folder that the registry does not know as "extra". The last case matters because the `removed` counter suggests that a normal full run also deletes leftovers, so a check that ignored them would call a folder current when the next run would still change it. With `--only`, leftovers are not the subject, so I pass `only.empty()` and skip that scan when names were chosen.

The call has to come before `create_directories`, since even creating an empty folder would break the promise to change nothing. That makes a nonexistent folder a real case: every entry is reported as missing, and the scan for extras runs only if `outDir` is a directory, because `directory_iterator` would throw otherwise. A file that exists but cannot be opened is not evidence of a difference, so the helper throws an `Error` naming the path instead of reporting it as "differs".

The contact sheet and the preview are both pictures written from the contents of the folder. Combining either with a mode that writes nothing is contradictory, and ignoring the request silently would be worse than refusing it, so `--check` with either of them returns a usage error. The `--out` requirement needs no change: its condition exempts only `--list`, so a plain check without a folder is still rejected.

Take a generator that makes three files, one of them `star.png`, and a folder where only that file is out of date. At present, `--out DIR --check` stops with "unknown argument --check" and returns 2, while leaving the option out rewrites `star.png`. With the new option the run prints "differs star.png", then "assetgen: 3 files checked, 1 differences", and returns 1, with the old file still in place. If all three files match and nothing else is in the folder, it prints "assetgen: 3 files checked, 0 differences" and returns 0.

A test should run the check on a fresh folder and expect 0, then alter one file, delete another and add an unknown one, and expect all three names, exit code 1 and an untouched folder. It should repeat that with `--only` naming an intact file and expect 0 despite the unknown file. It should also point the check at a nonexistent folder and confirm that the folder still does not exist afterwards. The two refused combinations deserve a case each, expecting exit code 2.

@@ -2,7 +2,10 @@
 // sources under assets/.
 //
 //   assetgen --out DIR [--src DIR] [--only NAME]... [--contact-sheet FILE] [--jobs N] [--list]
-//            [--preview FILE.png --scene NAME.csb[@X,Y[,SCALE]]... [--window WxH]]
+//            [--preview FILE.png --scene NAME.csb[@X,Y[,SCALE]]... [--window WxH]] [--check]
+//
+// --check makes everything but leaves the folder as it is: it names the files that are missing,
+// differ or (without --only) are not the generator's, and exits with 1 when there are any.
 //
 // --preview draws the listed scene files from the folder, one over the other, into a picture of
 // the window size (default 768x1024), to look at a screen's layout.
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +43,48 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "assetgen: %s\nusage: assetgen --out DIR [--src DIR] [--only NAME]... "
-                 "[--contact-sheet FILE] [--jobs N] [--list]\n"
+                 "[--contact-sheet FILE] [--jobs N] [--list] [--check]\n"
                  "       [--preview FILE.png --scene NAME.csb[@X,Y[,SCALE]]... [--window WxH]]\n",
                  why);
     return 2;
 }
 
+// Names every file in which the folder differs from what was just made, and returns how many
+// there are. Files the generator does not make count only on a full run. Writes nothing.
+int countDifferences(const fs::path& outDir, const std::vector<const AssetEntry*>& entries,
+                     const std::vector<Bytes>& results, bool fullRun) {
+    int differences = 0;
+    auto report = [&](const char* what, const std::string& name) {
+        std::printf("%s %s\n", what, name.c_str());
+        ++differences;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fs::path path = outDir / entries[i]->name;
+        if (!fs::is_regular_file(path)) {
+            report("missing", entries[i]->name);
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw Error("cannot read " + path.string());
+        const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (onDisk != results[i]) report("differs", entries[i]->name);
+    }
+    if (fullRun && fs::is_directory(outDir)) {
+        for (const auto& e : fs::directory_iterator(outDir)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && !Registry::instance().find(name)) report("extra", name);
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     fs::path outDir, sourceDir = ASSETGEN_SOURCE_DIR, sheetFile;
     std::vector<std::string> only;
-    bool list = false;
+    bool list = false, check = false;
     fs::path previewFile;
     std::vector<PreviewScene> previewScenes;
     int windowW = 768, windowH = 1024;
@@ -83,11 +117,15 @@
             }
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             return usage(("unknown argument " + a).c_str());
         }
     }
     if (outDir.empty() && !list) return usage("--out DIR is required");
+    if (check && (!sheetFile.empty() || !previewFile.empty()))
+        return usage("--check writes nothing, so it takes no --contact-sheet or --preview");
 
     Registry& registry = Registry::instance();
     try {
@@ -156,6 +194,12 @@
 
     int written = 0, unchanged = 0, removed = 0;
     try {
+        if (check) {
+            const int differences = countDifferences(outDir, entries, results, only.empty());
+            std::printf("assetgen: %zu files checked, %d differences\n", entries.size(),
+                        differences);
+            return differences ? 1 : 0;
+        }
         fs::create_directories(outDir);
         for (size_t i = 0; i < entries.size(); ++i) {
             if (writeIfChanged(outDir / entries[i]->name, results[i]) == WriteResult::Written) {
